When the service request fuzz target finds a broken promise, it dies on a bare trap. The developer cannot tell whether the reply status was out of range or a record read back was malformed, nor which request in the sequence did it. Reasons that the core reports for its internal failures are dropped as well. Before either check stops the run, stderr should explain what was wrong, with which request, and the last internal failure reported. What counts as a failure must stay the same.

The loop over `requests` has two checks, and both end in `__builtin_trap()` with nothing printed. One fires when `reply.status` is below 200 or above 599, the other when a successful read returns a body that `recordProblem` refuses. An input is a whole sequence of requests, so a crash alone leaves open which of them was being handled and which check fired. The second check even has the explanation in hand: `recordProblem` returns an optional text saying why the record is refused, and the condition uses it only as a boolean.

There is a second loss where the core is built. The last member of `ServicePorts` is `reportError`, which the core calls with the reason of every internal failure, and the target passes `{}` for it. Storage failures become a 500 reply, which lies inside the accepted range, so such a failure goes by silently. If a later read then returns a bad record, the earlier failure may well be the best clue. I therefore keep the most recent reason in a string declared before `core`, so that the string outlives the callback that refers to it. I do not clear it between requests, because the cause may lie several requests before the symptom.

I considered trapping on any reported internal failure, since in-memory ports have little reason to fail. That would change what the target counts as a failure, and whether some odd input can legitimately reach a 500 still has to be checked. Printing every reason as it arrives is no better, because a long run could flood stderr with failures that no check objects to. Holding only the last one and printing it when a check fails costs almost nothing on the normal path.

The message needs care with bytes. Targets come straight from the fuzzer, so they may contain control bytes, NUL or Windows-1257 letters. Passed raw to `%s`, a NUL would cut the text short and control bytes could disturb the terminal. A small helper keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hex digits. The target, the description and the internal reason all go through it. For a bad record I include the body, because the reason alone does not show the stored bytes.

Suppose the second request is a GET for `/php-pool/php/pool.php?a=r&l=abc` without uploads, and the core answers with status 0. Today the process traps and says nothing. With the new lines it first prints `request 2, GET /php-pool/php/pool.php?a=r&l=abc, 0 uploads: status 0 is outside 200 to 599; last internal failure: none`, and then traps. If the same request gets status 200 and the body `abc`, which is not a 24-field record, the line instead carries the reason from `recordProblem` followed by `in "abc"`. A body of `PR1` still passes without being examined.

I keep each `__builtin_trap()` in its own branch instead of moving both into the printing helper, so the two failures remain separate places in the source for a debugger. The conditions are the same as before, so existing corpus inputs should pass or fail as they do now. To verify the output, it is enough to force each check to fail locally with a target containing a control byte and read the line on stderr.

@@ -5,6 +5,7 @@
 // every stored record must stay a well-formed record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,33 @@
 
 using namespace qv::service;
 
+namespace {
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// Tells on stderr which request (counted from 1) broke which promise.
+void describeFailure(std::size_t number, const HttpRequest& request, std::string_view what,
+                     std::string_view internalFailure) {
+  std::fprintf(stderr, "request %zu, %s %s, %zu uploads: %s; last internal failure: %s\n", number,
+               request.method.c_str(), printable(request.target).c_str(), request.formParts.size(),
+               printable(what).c_str(), printable(internalFailure).c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ServiceConfig config;
   config.registrationsPerAddress = 3;
@@ -25,7 +53,9 @@
   testing::FixedClock clock;
   testing::MemoryTournamentStore tournaments;
   testing::QueuedRandom random;
-  const ServiceCore core(config, ServicePorts{players, files, passwords, clock, tournaments, random, {}});
+  std::string lastInternalFailure = "none";
+  const ServiceCore core(config, ServicePorts{players, files, passwords, clock, tournaments, random,
+                                              [&](std::string_view reason) { lastInternalFailure = reason; }});
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<HttpRequest> requests;
@@ -44,15 +74,26 @@
     request.clientAddress = "127.0.0.1";
     requests.push_back(std::move(request));
   }
+  std::size_t number = 0;
   for (const auto& request : requests) {
+    ++number;
     const HttpReply reply = core.handle(request);
-    if (reply.status < 200 || reply.status > 599) __builtin_trap();
+    if (reply.status < 200 || reply.status > 599) {
+      describeFailure(number, request, "status " + std::to_string(reply.status) + " is outside 200 to 599",
+                      lastInternalFailure);
+      __builtin_trap();
+    }
     // A record read back is always one the service would accept again.
     const auto target = parseRequestTarget(request.target);
     const auto query = target ? parseQuery(target->query) : std::nullopt;
     const bool isRead = query && target->path.ends_with("/php/pool.php") && query->find("a") != nullptr &&
                         *query->find("a") == "r";
-    if (isRead && reply.status == 200 && reply.body != "PR1" && recordProblem(reply.body)) __builtin_trap();
+    if (!isRead || reply.status != 200 || reply.body == "PR1") continue;
+    if (const auto problem = recordProblem(reply.body)) {
+      describeFailure(number, request, "bad record read back: " + *problem + " in \"" + reply.body + "\"",
+                      lastInternalFailure);
+      __builtin_trap();
+    }
   }
   return 0;
 }
